A plain zip(a, b) call can only be built from an argument tuple, even when the caller already holds the arguments in an array. That tuple is thrown away as soon as the zip object exists. Let zip accept the array directly when no keywords are given, because short-lived zip objects are common in loops. Calls with strict, results and errors should stay as they are.

KvZip_Type fills tp_new with zipNew but has no tp_vectorcall, and the comment above the type says so. zipNew takes its positional arguments as a tuple and its keywords as a dict. A caller that holds a flat array therefore has to have a tuple packed first, only for zipNew to take the address of its first item and its size. Those two values are all that iteratorsOf needs, since it already works on a KvObject *const * and a count. The tuple adds nothing to a call without keywords.

The cause is that zipNew does two jobs: it parses strict, and it builds the object. I separate them. The building part becomes newZip, which takes the type, an array, a count and the strict flag. zipNew keeps the keyword parsing and passes on the address and size of its tuple. A new zipVectorcall passes on the array it receives with strict set to 0, and the type record points tp_vectorcall at it. Packing a tuple inside the new entry and calling zipNew would be shorter, but it would keep the very allocation I want to avoid.

For keywords I considered parsing strict straight from kwnames in the array form. That would give zip two parsers whose error texts have to agree. Instead, a call with a non-empty kwnames goes to _KvObject_MakeTpCall, which accepts a names tuple with the values after the positional arguments, and construction then ends in zipNew. An unknown keyword is still judged by the same "|$p:zip" format, so its error does not change.

Take zip([1, 2], "ab"). Today a two-item tuple is made, zipNew sees kwds as null, and iteratorsOf gets that tuple's items with n equal to 2. With the new entry, iteratorsOf gets the caller's array with n equal to 2 and strict equal to 0, and no argument tuple is made. For zip([1, 2], "ab", strict=True), kwnames has size 1, so the generic route is taken and zipNew parses strict to 1, as it does now.

The count has to go through KvVectorcall_NARGS, because nargsf may carry the offset flag in its top bit and would otherwise turn into a huge negative number. An empty kwnames tuple must count as no keywords, hence the size check next to the null check. zip() passes a count of 0, so iteratorsOf has no argument to read, while zip(strict=True) still has a keyword and takes the generic route. The comment above KvZip_Type becomes false and has to be rewritten. Tests should pin down zip() with no arguments, two inputs of unequal length with and without strict, a non-iterable argument, an unknown keyword, and a subclass of zip, whose construction probably still goes through tp_new but is worth checking.

@@ -313,16 +313,8 @@
 
 // ---- zip ----
 
-KvObject *zipNew(KvTypeObject *type, KvObject *args, KvObject *kwds) {
-    int strict = 0;
-    if (kwds != nullptr) {
-        static const char *const kwlist[] = {"strict", nullptr};
-        Ref empty{KvTuple_New(0)};
-        if (!empty) return nullptr;
-        if (!KvArg_ParseTupleAndKeywords(empty.get(), kwds, "|$p:zip", kwlist, &strict)) return nullptr;
-    }
-    Kv_ssize_t n = KvTuple_GET_SIZE(args);
-    Ref iters{iteratorsOf(&KvTuple_GET_ITEM(args, 0), 0, n)};
+KvObject *newZip(KvTypeObject *type, KvObject *const *args, Kv_ssize_t n, int strict) {
+    Ref iters{iteratorsOf(args, 0, n)};
     if (!iters) return nullptr;
     Ref result{KvTuple_New(n)};
     if (!result) return nullptr;
@@ -336,6 +328,26 @@
     z->result = result.release();
     z->strict = strict;
     return self;
+}
+
+KvObject *zipNew(KvTypeObject *type, KvObject *args, KvObject *kwds) {
+    int strict = 0;
+    if (kwds != nullptr) {
+        static const char *const kwlist[] = {"strict", nullptr};
+        Ref empty{KvTuple_New(0)};
+        if (!empty) return nullptr;
+        if (!KvArg_ParseTupleAndKeywords(empty.get(), kwds, "|$p:zip", kwlist, &strict)) return nullptr;
+    }
+    return newZip(type, &KvTuple_GET_ITEM(args, 0), KvTuple_GET_SIZE(args), strict);
+}
+
+KvObject *zipVectorcall(KvObject *type, KvObject *const *args, size_t nargsf, KvObject *kwnames) {
+    Kv_ssize_t n = KvVectorcall_NARGS(nargsf);
+    // Keywords take the generic route to zipNew, the one place where `strict` is parsed. An empty
+    // names tuple counts as no keywords.
+    if (kwnames != nullptr && KvTuple_GET_SIZE(kwnames) != 0)
+        return _KvObject_MakeTpCall(_KvThreadState_GET(), type, args, n, kwnames);
+    return newZip(reinterpret_cast<KvTypeObject *>(type), args, n, 0);
 }
 
 void zipDealloc(KvObject *self) {
@@ -475,7 +487,8 @@
     .tp_vectorcall = mapVectorcall,
 };
 
-// No tp_vectorcall is set here, so zipNew handles creation with and without keywords.
+// Plain calls enter through zipVectorcall and need no argument tuple; calls with keywords still
+// reach zipNew. Both end in newZip.
 KvTypeObject KvZip_Type = {
     .ob_base = KvVarObject_HEAD_INIT(&KvType_Type, 0),
     .tp_name = "zip",
@@ -494,6 +507,7 @@
     .tp_alloc = KvType_GenericAlloc,
     .tp_new = zipNew,
     .tp_free = KvObject_GC_Del,
+    .tp_vectorcall = zipVectorcall,
 };
 
 }  // extern "C"
